Saving or reloading a large station catalogue repeats work for every channel that does not depend on the channel's station, or needs doing only once per station. A save composes the same numbered channel key names again in each station section and encodes each station name more than once. A whole-catalogue restore has the catalogue look the station up again for each channel of a section. Make both cheaper for catalogues with many stations and channels. The settings file contents, the order of its keys and the restored catalogue must stay exactly as they are.

The cost sits in the innermost loops of both directions. On a save, `writeStation` runs once per station and its loop once per channel. On a whole restore, the callback in `readStation` runs once per stored channel. Anything done there is multiplied by the size of the catalogue, so that is where I look for work that gives the same answer every time.

On the save side, the loop in `writeStation` builds `CH<j>` with `numbered`. It then appends `Schema::RateSuffix` and `Schema::SelectedSuffix` to it, while `writeStream` appends `Schema::LocationSuffix`. Each of those is a fresh string. None of them depends on the station: the third channel of every station is written under `CH2`, `CH2.LCODE`, `CH2.SpS` and `CH2.Selected`. The same names are therefore composed again for each station.

The station name has a smaller version of the same problem. `writeCatalogue` calls `settingsStationName` for the `STATION<i>` entry, and `writeStation` calls it again for the group name. `writeSelection` and `writeSelectedChannels` repeat the pair for each selected station. According to its header, that function escapes characters and compares the name with the program's section names, so it is more than a plain copy.

A concrete case shows the scale. Take 1000 stations with 3 channels each, all stations selected. Today a whole save calls `numbered` for channel keys 3000 times in the catalogue part alone and makes 9000 suffix concatenations. It also calls `settingsStationName` 4000 times, twice per station in the catalogue and twice in the selection. With the key names kept for the whole save, the channel keys need 3 calls to `numbered` and 9 suffix concatenations, and the selection part reuses them. The station name calls drop to 2000, one per station in each part.

I keep the names in a small table, `ChannelKeyTable`, whose entry j holds the four keys of channel j. It grows only when a number beyond its end is asked for, so its size follows the station with the most channels and not the total number of channels. `SaveToSettings` creates it and passes it to both write functions, so it lives for one save. I prefer that to a static table, which would hold memory for the life of the process and raise questions about sharing between threads for very little gain.

The table stores its entries in a `std::vector`, so growth can move them. That matters because `at` returns a reference. In `writeStation` the reference is taken anew for each j and used only within that iteration, and in `writeSelectedChannels` it lasts for a single `writeStream` call. Neither asks for a higher number while holding a reference. I state this rule in a comment at `at`, because a later caller could break it without noticing.

A selection-only save uses just the code and location keys, yet the table also fills in the rate and selected keys. That is two extra strings per channel number, made once for the whole save. Splitting the table or filling the members lazily would cost more code than it saves, so I accept it.

For the station name, the outer function computes the stored form once and passes it down. `writeStation` takes the finished section name. `writeSelectedChannels` takes the complete selection section, which `writeSelection` composes with `Schema::stationSelectionSection`. The text written under `STATION<c>` and the group name then come from one variable, which also makes it plain that they have to agree.

On the restore side, the callback calls `catalogue.AddChannel` with the station code for every channel. `AddChannel` has to find the station among all the stations, probably by a scan from the front through `FindStation`. A save writes the stations in catalogue order, which is ascending, so the station being read is usually the last one and a scan passes all the others first. With 1000 stations of 30 channels, that is 30000 station searches for 1000 distinct answers.

The new callback lets `catalogue.AddChannel` handle the first channel, which creates the station when it is missing. When a second channel arrives, it calls `FindStation` once and keeps the pointer, and from then on it adds to the station directly. The same example needs at most 2000 searches, two per station. I delay the lookup until the second channel on purpose. A station with a single channel then still costs one search, where looking up immediately after the first `AddChannel` would double it. The pointer stays good for the whole section, because the catalogue owns its stations and nothing in the callback removes one.

Going to the station directly means honouring the rules that `CNRTSINFO::AddChannel` documents. A stream that is already there must stay as it was, and `CNRTSSTAINFO::AddChannel` says that it does not check for duplicates, so I ask `FindChannel` first. For example, if `CH0` and `CH2` both name BHZ with an empty location, and their rates are 20 and 40, the present lines keep the rate of 20. The new lines find the stream at `CH2` and skip it, so the rate is still 20. The station flag matters only when the station is created, and creation still goes through the catalogue.

The other rule is that an empty location code becomes two blanks. `locationFromText` already returns `kNoLocation` for an empty text, but a damaged escaped text might conceivably decode to nothing. Such a channel therefore still goes through `catalogue.AddChannel`, which applies its own rule. I considered normalising inside `locationFromText` instead, but the selection reader uses that function too. A damaged selection entry could then match a stream that it does not match today.

I leave the composition of keys on the reading side alone. The numbered-key helper there hands the callback its key and stops at a missing entry, and that protection against a damaged count is worth more than a few short strings. The repeated station search is the part that grows with the product of stations and channels, so that is what I address. Changing `CNRTSINFO` to remember its last station would also help, but it would put state into a class that every other caller shares.

Tests should pin down that nothing visible moves. A whole save of several stations with differing channel counts, a longer one after a shorter one, should give the same file text as before, with the keys of each channel in the order code, location, rate, selected. A selection with gaps between selected channels should still be numbered from `CH0` without holes. For the restore, I would cover a duplicate stream within a section, a station listed twice, a station without channels, which must still not appear, and a round trip with blank location codes. The benchmark that already calls `SaveToSettings` for a whole catalogue is the natural place to measure the save.

@@ -14,6 +14,8 @@
 #include "config/SettingsSchema.h"
 #include "settings/QNSettings.h"
 
+#include <vector>
+
 namespace {
 
 namespace Schema = SettingsSchema::Catalogue;
@@ -30,6 +32,32 @@
     return prefix + QString::number(i);
 }
 
+// The keys of one numbered channel: CH<j> and the three made from it.
+struct ChannelKeys {
+    QString code;
+    QString location;
+    QString rate;
+    QString selected;
+};
+
+// Channel j has the same keys in every station section, so a save composes them once. Grows to
+// the highest number asked for.
+class ChannelKeyTable {
+public:
+    // The reference is valid until a higher number is asked for.
+    const ChannelKeys& at(int j) {
+        while (m_keys.size() <= size_t(j)) {
+            const QString code = numbered(Schema::ChannelPrefix, static_cast<int>(m_keys.size()));
+            m_keys.push_back({code, code + Schema::LocationSuffix, code + Schema::RateSuffix,
+                              code + Schema::SelectedSuffix});
+        }
+        return m_keys[size_t(j)];
+    }
+
+private:
+    std::vector<ChannelKeys> m_keys;
+};
+
 QString locationText(const QString& lcode) {
     return lcode == kNoLocation ? QString() : settingsText(lcode);
 }
@@ -40,58 +68,62 @@
 }
 
 // CH<k> and CH<k>.LCODE of one stream, in the current group.
-void writeStream(QNSettings& store, const QString& key, const CNRTSCHANINFO& channel) {
-    store.setValue(key, settingsText(channel.name));
-    store.setValue(key + Schema::LocationSuffix, locationText(channel.lcode));
-}
-
-void writeStation(QNSettings& store, const CNRTSSTAINFO& station) {
-    store.beginGroup(settingsStationName(station.name));
+void writeStream(QNSettings& store, const ChannelKeys& key, const CNRTSCHANINFO& channel) {
+    store.setValue(key.code, settingsText(channel.name));
+    store.setValue(key.location, locationText(channel.lcode));
+}
+
+// `section` is the stored form of the station's name.
+void writeStation(QNSettings& store, const CNRTSSTAINFO& station, const QString& section,
+                  ChannelKeyTable& keys) {
+    store.beginGroup(section);
     store.setValue(Schema::Selected, station.selected ? 1 : 0);
     store.setValue(Schema::Count, static_cast<int>(station.channels.size()));
     for (int j = 0; j < station.channels.size(); ++j) {
         const CNRTSCHANINFO& channel = *station.channels[j];
-        const QString key = numbered(Schema::ChannelPrefix, j);
+        const ChannelKeys& key = keys.at(j);
         writeStream(store, key, channel);
-        store.setValue(key + Schema::RateSuffix, channel.sps);
-        store.setValue(key + Schema::SelectedSuffix, channel.selected);
-    }
-    store.endGroup();
-}
-
-void writeCatalogue(QNSettings& store, const CNRTSINFO& catalogue) {
+        store.setValue(key.rate, channel.sps);
+        store.setValue(key.selected, channel.selected);
+    }
+    store.endGroup();
+}
+
+void writeCatalogue(QNSettings& store, const CNRTSINFO& catalogue, ChannelKeyTable& keys) {
     const QString list = Schema::StationsSection + u'/';
     store.setValue(list + Schema::Count, static_cast<int>(catalogue.stations.size()));
     for (int i = 0; i < catalogue.stations.size(); ++i) {
         const CNRTSSTAINFO& station = *catalogue.stations[i];
-        store.setValue(list + numbered(Schema::StationPrefix, i),
-                       settingsStationName(station.name));
-        writeStation(store, station);
+        const QString section = settingsStationName(station.name);
+        store.setValue(list + numbered(Schema::StationPrefix, i), section);
+        writeStation(store, station, section, keys);
     }
 }
 
 // A selected station with no selected channel is written too, with N=0.
-void writeSelectedChannels(QNSettings& store, const CNRTSSTAINFO& station,
-                           const QString& serverKey) {
-    store.beginGroup(Schema::stationSelectionSection(settingsStationName(station.name), serverKey));
+void writeSelectedChannels(QNSettings& store, const CNRTSSTAINFO& station, const QString& section,
+                           ChannelKeyTable& keys) {
+    store.beginGroup(section);
     int k = 0;
     for (const CNRTSCHANINFO* channel : station.channels) {
         if (channel->selected != 0)
-            writeStream(store, numbered(Schema::ChannelPrefix, k++), *channel);
+            writeStream(store, keys.at(k++), *channel);
     }
     store.setValue(Schema::Count, k);
     store.endGroup();
 }
 
-void writeSelection(QNSettings& store, const CNRTSINFO& catalogue, const QString& serverKey) {
+void writeSelection(QNSettings& store, const CNRTSINFO& catalogue, const QString& serverKey,
+                    ChannelKeyTable& keys) {
     const QString list = Schema::selectionSection(serverKey) + u'/';
     int c = 0;
     for (const CNRTSSTAINFO* station : catalogue.stations) {
         if (!station->selected)
             continue;
-        store.setValue(list + numbered(Schema::StationPrefix, c++),
-                       settingsStationName(station->name));
-        writeSelectedChannels(store, *station, serverKey);
+        const QString name = settingsStationName(station->name);
+        store.setValue(list + numbered(Schema::StationPrefix, c++), name);
+        writeSelectedChannels(store, *station, Schema::stationSelectionSection(name, serverKey),
+                              keys);
     }
     store.setValue(list + Schema::Count, c);
 }
@@ -117,6 +149,10 @@
     const QString code = codeFromSettings(section);
     store.beginGroup(section);
     const bool flag = store.value(Schema::Selected, 0).toInt() != 0;
+    // The catalogue adds the first channel, and with it a missing station; the station is then
+    // looked up once, when a second channel comes, and takes the others itself.
+    CNRTSSTAINFO* station = nullptr;
+    bool added = false;
     forEachNumbered(
         store, Schema::Count, Schema::ChannelPrefix,
         [&](const QString& key, const QString& channel) {
@@ -124,7 +160,16 @@
             const double rate = store.value(key + Schema::RateSuffix, 20.0).toDouble();
             // A hand-edited flag such as 5 is read as selected, stored as 1.
             const int chanFlag = store.value(key + Schema::SelectedSuffix, 0).toInt() != 0 ? 1 : 0;
-            catalogue.AddChannel(code, codeFromSettings(channel), location, rate, flag, chanFlag);
+            const QString name = codeFromSettings(channel);
+            if (added && !station)
+                station = catalogue.FindStation(code);
+            // An empty location code is left to the catalogue, which stores it as two blanks.
+            if (!station || location.isEmpty()) {
+                catalogue.AddChannel(code, name, location, rate, flag, chanFlag);
+                added = true;
+            } else if (!station->FindChannel(name, location)) {
+                station->AddChannel(name, location, rate, chanFlag);
+            }
         });
     store.endGroup();
 }
@@ -170,9 +215,10 @@
 bool CNRTSINFO::SaveToSettings(const ServerRecord& server, bool selectionOnly,
                                SettingsFault* fault) const {
     QNSettings store(QString::fromLatin1(SETTINGS_FILE));
+    ChannelKeyTable keys;
     if (!selectionOnly)
-        writeCatalogue(store, *this);
-    writeSelection(store, *this, settingsServerKey(server));
+        writeCatalogue(store, *this, keys);
+    writeSelection(store, *this, settingsServerKey(server), keys);
     for (const QString* section : kFrontSections)
         store.moveGroupToFront(*section);
     const bool saved = store.save();
